When the main window's regions are built, the name box, the step list and the macro list are XORed into the repaint region one at a time. Each control that reaches into the window rebuilds the complete run list, on top of the initial copy of the outline, so a detailed mask has its runs copied up to four times. The child controls should be combined with the outline in a single pass over its runs. The resulting regions must stay exactly the same, including where controls overlap, and XORing a single rectangle must behave as it does today.

buildMainWindowRegions first assigns windowShape to repaintRegion, which copies every run of the outline. It then loops over NameEdit, StepList and MacroList, cuts each rectangle to the window with normalisedWithin, and calls xorRect with the result. The intermediate regions between those calls are used by nobody.

The cost sits in xorRect. Unless the rectangle is empty, it reserves a vector for the whole region, copies the runs above the rectangle one by one, rewrites the rows the rectangle covers, and appends everything below. That is reasonable for one rectangle. For three it means three complete rebuilds after the initial copy, although each control may cover only part of the window's rows.

A small example shows the waste. Take a solid window 40 pixels wide and 10 high, so the outline has 10 runs, with NameEdit at {5, 2, 15, 6}, MacroList at {10, 4, 30, 8} and an empty StepList. Today the assignment writes 10 runs, the first xorRect writes 14, the StepList call returns early, and the MacroList call writes 18. That makes 42 runs written for a result that holds 18. Handling the rectangles together writes only those 18.

The change is possible because of what toggleEdge already does. A row is a sorted list of distinct edges, and XORing a span into it toggles two of them. Toggling is commutative and associative, so any number of spans can be toggled into a row before its runs are emitted, and the order of the rectangles does not matter. Only the outer part of xorRect assumes a single rectangle.

I therefore move the row rewriting into an internal function, xorRects, which takes a span of runs and a span of rectangles and returns the combined runs. xorRect becomes a call to it with one rectangle, so there is still only one implementation of the XOR. The alternative of writing a second loop inside buildMainWindowRegions would leave two copies of the edge logic to keep in step. A new public member would also work, but the only place that needs several rectangles at once is in this file, so the class interface can stay as it is.

The remaining question is how to walk the rows. Testing every rectangle on every row would be simple, but it repeats the same comparisons for each row and also visits the rows between two controls. Instead I collect the tops and bottoms of the non-empty rectangles, sort them and drop duplicates. Between two neighbouring values the set of covering rectangles is constant, so its horizontal edges need working out only once per slab of rows.

In the example the row edges are 2, 4, 6 and 8. The slab from 2 to 4 has the edges {5, 15}, the slab from 4 to 6 has {5, 10, 15, 30}, and the slab from 6 to 8 has {10, 30}. Row 4 starts with the outline's edges {0, 40} and ends as {0, 5, 10, 15, 30, 40}, which gives the runs [0, 5), [10, 15) and [30, 40). The present code reaches the same row in two steps: {0, 5, 15, 40} after NameEdit, and then the same six edges after MacroList. The pixels in columns 10 to 14, which both controls cover, are toggled twice and keep their state in the outline.

A slab can also end up with no edges. This happens in the gap between two controls that share no rows, and where two controls have the same left and right edges and cancel out. Nothing changes in such rows, so I skip the slab and let the next copy step take its runs over unchanged. That step finds its end with std::lower_bound on y and inserts the runs as a block, which also replaces the loop that pushes the leading runs one at a time.

Rows inside a slab that have edges still have to be visited even when the outline has no runs there. The present loop does this on purpose, because a control reaching outside the outline adds its outside part to the region. I keep the loop over y from top to bottom for that reason. For a mask row with no window pixels and a rectangle spanning columns 5 to 15, the edge list starts empty, becomes {5, 15}, and yields one run of width 10.

Empty rectangles need a decision, since normalisedWithin returns a default ControlRect for a control that lies wholly outside the window. They contribute no row edges. One with zero height can never cover a slab, and one with zero width toggles the same column twice and cancels. If all three controls are empty, there are no slabs at all and the function simply copies the outline, which matches what today's assignment followed by three early returns produces.

The ordering of swapped edges is currently written out in both normalisedWithin and xorRect. Because xorRects expects ordered rectangles, I put the two std::minmax calls in one helper, normalised, and the emptiness test in another, isEmpty. xorRect still accepts a rectangle with right below left or bottom below top, and it still returns before copying anything when the ordered rectangle is empty. The cut in normalisedWithin uses the same bounds as before, so {-10, 5, 50, 20} in a 40 by 15 window remains {0, 5, 40, 15}. That cut also keeps limiting how many rows a huge rectangle from a layout file can make the loop visit.

buildMainWindowRegions can then pass the runs of windowShape directly and hand the result to RunRegion::fromRuns, so the separate copy of the outline goes away too. fromRuns requires runs that are sorted, non-empty and not touching within a row. The output satisfies this: rows come out in increasing y, and within a row the edges are strictly increasing, so every pair has a positive width and a gap before the next pair. Since this form is unique for a given set of pixels, the combined pass must produce the same run list as the three separate calls, and not merely the same pixels. windowShape is only read, so it stays the plain outline.

No caller has to change. The window code and the region benchmark call buildMainWindowRegions with the same arguments, and the existing tests call xorRect directly. The description at the top of the source does need updating, because it says that the outline is copied and the three rectangles are XORed into the copy.

A useful test compares repaintRegion with a pixel-by-pixel oracle: a pixel is in the region when the outline state, toggled once for each of the three controls that contains it, is true. Comparing only with repeated xorRect calls would be weaker, because both paths now share xorRects. The cases worth pinning down are two controls that partly overlap, two identical controls that cancel, controls separated by untouched rows, a control over rows without outline runs, one wholly outside the window, and one with swapped edges. The test should also check that windowShape equals the plain result of fromMask afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded mask image into a run-based pixel region, lets rectangles be XORed into it, and
  * returns it as y-x banded rectangles. fromMask picks a row scanner by pixel size, which appends
- * one PixelRun per stretch of window pixels. xorRect rewrites the runs of the rows a rectangle
- * covers by toggling its two edges among each row's run edges. bands() folds consecutive rows with
- * equal runs into taller rectangles. buildMainWindowRegions scans once, copies the outline, then
- * XORs three child control rectangles, each cut to the window, into the copy.
+ * one PixelRun per stretch of window pixels. xorRects XORs any number of rectangles into a list of
+ * runs in one pass: it rewrites the rows they cover by toggling their left and right edges among
+ * each row's run edges, and copies the other rows; xorRect is the case of one rectangle. bands()
+ * folds consecutive rows with equal runs into taller rectangles. buildMainWindowRegions scans once,
+ * then XORs three child control rectangles, each cut to the window, into the outline together.
  */
 #include "core/ui/mask_region.hpp"
 
@@ -51,6 +52,16 @@
   }
 }
 
+// The rectangle with its edges in order: left <= right and top <= bottom.
+ControlRect normalised(const ControlRect& rect) {
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  return {left, top, right, bottom};
+}
+
+// Whether a rectangle holds no pixel, its edges taken as they are.
+bool isEmpty(const ControlRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
 // Toggles `edge` in a sorted list of distinct edges: the list stays sorted and distinct, and its
 // consecutive pairs stay the intervals of the row (a shared edge cancels, joining two intervals).
 void toggleEdge(std::vector<int>& edges, int edge) {
@@ -63,6 +74,71 @@
     edges.insert(at, edge);
 }
 
+// The runs with every rectangle XORed in, in one pass over them. The runs satisfy the invariant of
+// RunRegion and so does the result; the rectangles have their edges in order, empty ones change
+// nothing. Where rectangles overlap, a pixel is toggled once for each of them.
+std::vector<PixelRun> xorRects(std::span<const PixelRun> runs, std::span<const ControlRect> rects) {
+  // The rows where a rectangle starts or ends. Between two neighbours, a slab, the same rectangles
+  // cover every row. Example: rows [2,6) and [4,8) give {2,4,6,8}, so three slabs.
+  std::vector<int> rowEdges;
+  for (const ControlRect& rect : rects) {
+    if (isEmpty(rect)) continue;
+    rowEdges.push_back(rect.top);
+    rowEdges.push_back(rect.bottom);
+  }
+  std::sort(rowEdges.begin(), rowEdges.end());
+  rowEdges.erase(std::unique(rowEdges.begin(), rowEdges.end()), rowEdges.end());
+
+  std::vector<PixelRun> out;
+  out.reserve(runs.size() + 16);
+  auto it = runs.begin();
+  // Takes over the runs not yet handled that lie above row y, unchanged.
+  const auto copyRunsAbove = [&](int y) {
+    const auto stop = std::lower_bound(it, runs.end(), y, [](const PixelRun& r, int row) { return r.y < row; });
+    out.insert(out.end(), it, stop);
+    it = stop;
+  };
+
+  std::vector<int> slabEdges;
+  std::vector<int> edges;
+  for (std::size_t slab = 0; slab + 1 < rowEdges.size(); ++slab) {
+    const int top = rowEdges[slab];
+    const int bottom = rowEdges[slab + 1];
+    // The rectangles of the slab XORed with one another. An empty rectangle either covers no slab
+    // or toggles one edge twice, which cancels.
+    slabEdges.clear();
+    for (const ControlRect& rect : rects) {
+      if (rect.top > top || rect.bottom < bottom) continue;
+      toggleEdge(slabEdges, rect.left);
+      toggleEdge(slabEdges, rect.right);
+    }
+    // A gap between rectangles, or rectangles that cancel: the next copy takes these rows over.
+    if (slabEdges.empty()) continue;
+
+    copyRunsAbove(top);
+    // Every row of the slab is visited, also rows without runs, where the rectangles' spans simply
+    // enter the region.
+    for (int y = top; y < bottom; ++y) {
+      edges.clear();
+      for (; it != runs.end() && it->y == y; ++it) {
+        // Runs of a row neither overlap nor touch, so their edges form the strictly increasing list
+        // toggleEdge needs.
+        edges.push_back(it->x);
+        edges.push_back(it->x + it->width);
+      }
+      // Example: runs [2,5) and [8,10) with slab edges {4,9}: edges {2,5,8,10} become {2,4,5,8,10},
+      // then {2,4,5,8,9,10}, giving runs [2,4), [5,8) and [9,10).
+      for (const int edge : slabEdges) toggleEdge(edges, edge);
+      // Edges stay distinct and sorted, so every pair has a positive width and no empty run is
+      // added.
+      for (std::size_t i = 0; i + 1 < edges.size(); i += 2) out.push_back({y, edges[i], edges[i + 1] - edges[i]});
+    }
+  }
+  // Rows below the last rewritten slab follow unchanged, keeping y order.
+  out.insert(out.end(), it, runs.end());
+  return out;
+}
+
 // Only x and width are compared, since the rows matched have different y; the two rows must also
 // have equal lengths.
 bool sameRow(std::span<const PixelRun> a, std::span<const PixelRun> b) {
@@ -72,13 +148,13 @@
 
 // The rectangle with its edges in order, cut to [0, width) x [0, height). Empty: nothing left.
 ControlRect normalisedWithin(const ControlRect& rect, int width, int height) {
-  const auto [left, right] = std::minmax(rect.left, rect.right);
-  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
-  // Cutting to the window bounds the rows xorRect visits. Example: {-10, 5, 50, 20} in a 40 by 15
+  const ControlRect ordered = normalised(rect);
+  // Cutting to the window bounds the rows xorRects visits. Example: {-10, 5, 50, 20} in a 40 by 15
   // window becomes {0, 5, 40, 15}.
-  ControlRect cut{std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+  ControlRect cut{std::max(ordered.left, 0), std::max(ordered.top, 0), std::min(ordered.right, width),
+                  std::min(ordered.bottom, height)};
   // Covers both a zero-size input and one lying wholly outside the window.
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return {};
+  if (isEmpty(cut)) return {};
   return cut;
 }
 
@@ -138,39 +214,10 @@
 }
 
 void RunRegion::xorRect(const ControlRect& rect) {
-  const auto [left, right] = std::minmax(rect.left, rect.right);
-  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  const ControlRect ordered = normalised(rect);
   // Nothing would change, so the copy of every run is skipped.
-  if (left == right || top == bottom) return;
-
-  std::vector<PixelRun> out;
-  out.reserve(runs_.size() + 16);
-  auto it = runs_.cbegin();
-  const auto end = runs_.cend();
-  while (it != end && it->y < top) out.push_back(*it++);
-
-  std::vector<int> edges;
-  // Every row of the rectangle is visited, also rows without runs, where the rectangle's span
-  // simply enters the region.
-  for (int y = top; y < bottom; ++y) {
-    edges.clear();
-    for (; it != end && it->y == y; ++it) {
-      // Runs of a row neither overlap nor touch, so their edges form the strictly increasing list
-      // toggleEdge needs.
-      edges.push_back(it->x);
-      edges.push_back(it->x + it->width);
-    }
-    // Example: runs [2,5) and [8,10) with rectangle [4,9): edges {2,5,8,10} become {2,4,5,8,10},
-    // then {2,4,5,8,9,10}, giving runs [2,4), [5,8) and [9,10).
-    toggleEdge(edges, left);
-    toggleEdge(edges, right);
-    // Edges stay distinct and sorted, so every pair has a positive width and no empty run is
-    // added.
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) out.push_back({y, edges[i], edges[i + 1] - edges[i]});
-  }
-  // Rows below the rectangle follow unchanged, keeping y order.
-  out.insert(out.end(), it, end);
-  runs_ = std::move(out);
+  if (isEmpty(ordered)) return;
+  runs_ = xorRects(runs_, std::span(&ordered, 1));
 }
 
 bool RunRegion::contains(int x, int y) const noexcept {
@@ -227,14 +274,15 @@
   // Negative sizes become 0, so normalisedWithin then cuts every control rectangle to nothing.
   regions.windowWidth = std::max(mask.width, 0);
   regions.windowHeight = std::max(mask.height, 0);
-  // A copy, so the XORs below leave windowShape as the plain outline.
-  regions.repaintRegion = regions.windowShape;
-  for (const ChildControl control : {ChildControl::NameEdit, ChildControl::StepList, ChildControl::MacroList}) {
-    const ControlRect cut = normalisedWithin(childControlRects[static_cast<std::size_t>(control)], regions.windowWidth,
-                                             regions.windowHeight);
-    // Where two controls overlap the area is XORed twice and keeps its state in the outline.
-    regions.repaintRegion.xorRect(cut);
-  }
+  constexpr std::array kXoredControls{ChildControl::NameEdit, ChildControl::StepList, ChildControl::MacroList};
+  std::array<ControlRect, kXoredControls.size()> cuts;
+  std::transform(kXoredControls.begin(), kXoredControls.end(), cuts.begin(), [&](ChildControl control) {
+    return normalisedWithin(childControlRects[static_cast<std::size_t>(control)], regions.windowWidth,
+                            regions.windowHeight);
+  });
+  // All controls in one pass, which only reads windowShape and leaves it the plain outline. Where
+  // two controls overlap the area is XORed twice and keeps its state in the outline.
+  regions.repaintRegion = RunRegion::fromRuns(xorRects(regions.windowShape.runs(), cuts));
   return regions;
 }
 
